Benchmark text lines should consist of whole words. Today most text lines are cut off at the required length, so they end in a fragment such as "pi", or in an invented word such as "alay" when the cut falls on a space. The spelling benchmark is therefore fed misspellings that nobody chose, and the texts do not match their description as Windows-1250 words. Every text line should hold only words from the list, separated by single spaces, at exactly the requested length. Texts must stay identical between runs. The generated content will change, so earlier timings are no longer comparable.

The fault is in how Line reaches its exact length. It appends words from kWords, drawn with random.Next() % kWords.size(), until the line is at least `length` characters long, and then calls resize to cut off the excess. The cut takes no account of word boundaries. Only a line whose last word happens to end exactly at `length` escapes it. If the cut leaves a space at the end, that space is replaced with 'y', which attaches a stray letter to the previous word.

A small case shows the second effect. With `length` 4 and the draws "ala" and "ma", the loop builds "ala ma", resize leaves "ala ", and the result is "alay", which is not in kWords. For the first effect I take `length` 15 and the draws "strona", "tekst" and "pies". After two words the line has 12 characters, so a third is added and makes 17. The cut leaves "strona tekst pi", and "pi" is not in the list either.

This matters because the texts are meant to be Windows-1250 words, as bench_texts.h says of the laid-out text. The spelling benchmark works on that laid-out text, so fragments at line ends probably reach the checker as unknown words. An unknown word often costs a spell checker more than a known one, so a timing would depend on an accident of line length. I have not measured that cost, but the input is wrong for the purpose either way.

The natural place to fix this is the choice of word, before anything too long is appended. A word may come next if it fills the remaining room exactly, or if it leaves enough for a space and another word. The shortest word is "ma" with 2 characters, so the rest must be 0 or at least 3. Fits expresses this as left == 0 || left > kShortestWord. A rest of 1 or 2 is refused because nothing could follow the space, and a negative rest is refused because the word is too long.

Line then tracks the room that is left instead of comparing sizes and trimming afterwards. It subtracts one for each separating space and the word's size for each word, and it stops at zero. Because Fits never leaves 1 or 2, the room after a space is always at least 2, so the next word can always be placed. The resize call and the 'y' replacement have no work left and go away, along with the comment that explains them.

With the same draws, the 15-character example starts the same way: "strona" leaves 9, the space makes that 8, and "tekst" leaves 3, which is accepted. After the next space the room is 2, so "pies" is refused and drawing continues until "ma" comes up. The line becomes "strona tekst ma", which is exactly 15 characters. In the 4-character example, "ala" would leave 1 and "ma" would leave 2, so both are refused. A later draw of "kota" fills the line, as would any other four-letter word.

For the selection itself I prefer redrawing to collecting the fitting words and drawing once among them. Collecting would mean a scan of the list, and probably a temporary container, for every word of texts that may be large. Redrawing keeps the existing index expression and accepts the first draw in most positions, since far from the end every word fits. The worst case is a room of 2, where only one of the 16 words is acceptable, so about 16 draws are needed on average if the indices are evenly spread. That is a few shifts each, and it happens at most once per line.

Another option is to drop the last word when it does not fit and accept a shorter line. That would break the exact length that Line promises, and the header describes the texts by their ranges of 15 to 20 and 40 to 60 characters. Adding filler words for the missing lengths would alter the vocabulary without solving the problem in general. Neither option is as good as choosing words that fit.

Redrawing must be certain to finish, and two things guarantee that. The shifts 13, 17 and 5 on a 32-bit state form a full-period generator, so every nonzero state is visited and every index of the 16-word list comes up. The word list must also contain a fitting word for every room that can occur. Rooms 2, 3 and 4 need a word of exactly that length, and "ma", "ala" and "kota" provide them. From room 5 upwards, "ma" always leaves at least 3.

That second condition depends on data that someone may edit later, and a careless edit would turn into an endless loop. I therefore want the compiler to check it. With kWords as a constexpr array of std::string_view, a static_assert can try each room from kShortestWord to twice that value. Appending a std::string_view to a std::string works with the += that Line already uses, and the words keep their bytes. The one narrower precondition is that `length` must now be at least 2, where 1 was enough before. The documented line lengths are far above that.

The visible consequence is that the generated texts change. A refused draw advances the generator, so word choices and line lengths after it differ from today's, although each length still comes from the same range. Short words also become somewhat more frequent at line ends. Timings taken on the old texts cannot be compared with new ones, which is the effect the opening comment already warns about. The seeds are untouched and redrawing depends only on the generator's state, so runs still agree with each other, and a shorter text is still the beginning of a longer one.

A test should split each text line at its spaces and require every piece to be in the word list, with no empty piece, for both LaidOutLines and UnwrappedLines. It should also pin the length ranges, the equality of two calls with the same count, and the prefix property between a small and a larger count. Separator lines need to be skipped in the word check. Counts of a few thousand lines should cover all the documented lengths many times.

@@ -1,30 +1,57 @@
 /*
  * Generates repeatable texts from fixed seeds, joins them into file contents and caches them by
  * line count. Each generator call starts a fresh Random, so a shorter text is the beginning of a
- * longer one. Changing the word list, a seed or the order of draws changes the benchmark input.
+ * longer one. A text line holds whole words from the list only, so no line ends in a fragment that
+ * a spelling check would stumble over. Changing the word list, a seed, the order of draws or the
+ * rule for which word fits changes the benchmark input.
  */
 #include "bench_texts.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "pages/page_geometry.h"
 
 namespace {
 
 // Words in Windows-1250: "łódź" is 0xB3 0xF3 0x64 0x9F.
-const std::array<std::string, 16> kWords = {"ala",    "ma",       "kota",    "\xB3\xF3\x64\x9F",
-                                            "strona", "tekst",    "pies",    "morze",
-                                            "las",    "g\xF3ra",  "zielony", "wiatr",
-                                            "noc",    "dzie\xF1", "miasto",  "rzeka"};
+constexpr std::array<std::string_view, 16> kWords = {
+    "ala",    "ma",       "kota",    "\xB3\xF3\x64\x9F",
+    "strona", "tekst",    "pies",    "morze",
+    "las",    "g\xF3ra",  "zielony", "wiatr",
+    "noc",    "dzie\xF1", "miasto",  "rzeka"};
+
+// The length of the shortest word in the list, "ma".
+constexpr int kShortestWord = 2;
+
+// Whether `word` may come next where `room` characters are left on the line: it either fills the
+// room exactly or leaves enough for a space and one more word.
+constexpr bool Fits(std::string_view word, int room) {
+    const int left = room - static_cast<int>(word.size());
+    return left == 0 || left > kShortestWord;
+}
+
+// Whether some word fits every room from kShortestWord up. Beyond twice that length the shortest
+// word always fits, so only the rooms up to there need a look.
+constexpr bool EveryRoomHasAWord() {
+    for (int room = kShortestWord; room <= 2 * kShortestWord; ++room) {
+        bool found = false;
+        for (std::string_view word : kWords) found = found || Fits(word, room);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryRoomHasAWord(), "some line length cannot be filled with whole words");
 
 // A small deterministic generator: the texts must not change between runs.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : state_(seed) {}
     std::uint32_t Next() {
-        // A zero state would stay zero through these shifts, so the seed must not be zero.
+        // A zero state would stay zero through these shifts, so the seed must not be zero. From
+        // any other seed they visit every nonzero state, so each word is drawn sooner or later.
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
@@ -38,19 +65,32 @@
     std::uint32_t state_;
 };
 
-// Words separated by single spaces, `length` characters exactly; the last
-// word is cut or padded with letters to fit.
+// Draws until a word fits into `room`, which must be at least kShortestWord. The static_assert
+// above makes sure that there is such a word.
+std::string_view FittingWord(Random& random, int room) {
+    std::string_view word;
+    do {
+        word = kWords[random.Next() % kWords.size()];
+    } while (!Fits(word, room));
+    return word;
+}
+
+// Whole words separated by single spaces, `length` characters exactly.
+// `length` must be at least kShortestWord.
 std::string Line(Random& random, int length) {
     std::string line;
-    while (static_cast<int>(line.size()) < length) {
-        if (!line.empty()) line += ' ';
-        line += kWords[random.Next() % kWords.size()];
+    int room = length;
+    while (room > 0) {
+        if (!line.empty()) {
+            line += ' ';
+            --room;
+        }
+        // The word leaves either nothing or a space and at least kShortestWord characters, so the
+        // loop ends at `length` exactly.
+        const std::string_view word = FittingWord(random, room);
+        line += word;
+        room -= static_cast<int>(word.size());
     }
-    // The loop ends at or beyond `length`, so this cuts. With length 4, "ala ma" becomes "ala ",
-    // and the trailing space then becomes 'y': "alay". `length` must be at least 1, since back()
-    // needs a character.
-    line.resize(static_cast<std::size_t>(length), 'x');
-    if (line.back() == ' ') line.back() = 'y';
     return line;
 }
 
